The review benchmark times fetching a session of due items but not a session of the learner's latest mistakes, due or not. Please report that query's time too, including finding the questions in the lessons, along with how many questions it yields, so a slowdown there is noticed.

The benchmark's description gives "query" as the due items of one session of 20 with their questions found in the lessons, and "open" as the same work plus the review screen. The summary line prints the due count and the number of questions in such a session, and the "query" and "open" figures follow it. ReviewStore also offers recentMistakes, which selects items whose latest answer was wrong, the most recent mistake first, whether or not they are due. That is a different filter and a different order from dueItems, so the "query" figure says nothing reliable about its cost on a long history.

I time recentMistakes together with review::stepsFor, because "query" also covers both the store's query and the lookup in the lessons. The limit is store.sessionSize(), so the figure describes one session, as "query" does. Timing the store call alone would give a number that cannot be set beside "query".

The measurement gets a loop of its own, placed after the screens are popped and before the tidying. The answers recorded later change which items count as mistakes, so measuring after them would time a history that differs from the filled one. A separate loop also leaves the sequence of the existing measurements within a run as it is. In the description the new entry goes after "open", because "open" refers back to "query" with the words "the same".

With --runs 30, the output today goes from "open" straight to "record". With the new code, a "mistakes" line with 30 runs stands between them, and the summary line ends with the number of questions found. With a very small --items value the history may hold no wrong answer; the summary then shows 0 questions for the mistakes, which warns that the timing covers an empty result. Anything that parses the summary line has to accept its longer ending. A short run with small values is enough to check that the new line appears and that its count stays within the session size.

@@ -9,6 +9,8 @@
 //   query     the due items of one session (20), mistakes first, and the
 //             questions they stand for found in the lessons;
 //   open      the same, then the review screen built, laid out and painted;
+//   mistakes  the latest mistakes of one session (20), due or not, and the
+//             questions they stand for found in the lessons;
 //   record    one answer recorded (ReviewStore::recordAnswer: the item
 //             rescheduled and the answer logged, one transaction);
 //   stats     the statistics screen's queries (accuracy, streak, answers per
@@ -287,6 +289,17 @@
         shell.navigator().pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A session of the latest mistakes, due or not: measured before the
+    // answers recorded below add mistakes of their own.
+    std::vector<double> mistakesMs;
+    int mistakeSteps = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<review::Step> found = review::stepsFor(lessons, store.recentMistakes(set, store.sessionSize()));
+        mistakesMs.push_back(elapsedMs(timer));
+        mistakeSteps = int(found.size());
+    }
     // The tidying on each load of the set: the first load checks every item
     // against the lessons' keys (nothing to drop here), the later ones find
     // the keys unchanged.
@@ -312,11 +325,12 @@
                            1500);
         recordMs.push_back(elapsedMs(timer));
     }
-    std::printf("due now: %d; a session: %d questions\n", due, steps);
+    std::printf("due now: %d; a session: %d questions; latest mistakes: %d questions\n", due, steps, mistakeSteps);
     report("floor", floorMs);
     report("due", dueMs);
     report("query", queryMs);
     report("open", openMs);
+    report("mistakes", mistakesMs);
     report("record", recordMs);
     report("stats", statsMs);
     report(" streak", streakMs);
